A status text that is too wide for the status window, or that contains a line break, loses its end without any sign. It should show on one line, with line breaks as spaces and an ellipsis where it is cut, so users can tell that there is more.

The constructor creates `lblStatus` with a height of 13 and a width of `cw - 2 * kMargin`, which with `kWidth` at 250 and `kMargin` at 8 is at most 234 pixels. `SetStatus` hands the text to this label as it comes. The height is enough for about one line of the form's small font, so whatever runs past the right edge or follows a line break is hidden. The user then sees something that looks like a complete message.

The static control can draw the ellipsis itself through `SS_ENDELLIPSIS`, so I set that style on the label right after it is created. The alternative is to measure the text and shorten the string by hand, but that needs a device context, the font and care with two-byte characters. It would also leave a truncated caption, whereas with the style the caption keeps its full length. A taller, wrapping label would show more, as the bar only starts at 46, but a still longer text would again stop without a sign.

The style forces the control onto a single line, where CR and LF no longer break the text and may be drawn as stray glyphs. The caption therefore needs its line breaks replaced first. I turn a run of breaks into one space, and add none at the start or after an existing space. `strStatusText` must keep the text as it was passed, because the comparison that skips unchanged texts depends on it. With "250 OK\r\nQueued", the caption today contains the break and only "250 OK" fits in the label; afterwards the caption is "250 OK Queued". A short text such as "Idle." has the same caption and looks the same as before.

A test should pin down that the caption of "250 OK\r\nQueued" becomes "250 OK Queued" while `strStatusText` still holds the break. It should also check that a long text without breaks comes back whole from `lblStatus.Caption()`, and that the label's window style includes `SS_ENDELLIPSIS`. The drawn ellipsis itself is best checked by eye.

@@ -7,6 +7,26 @@
 const int kWidth = 250, kHeight = 96, kMargin = 8;
 
 std::string Coords(long long x, long long y) { return "(" + IntToStr(x) + "," + IntToStr(y) + ")"; }
+
+// The text on one line: a run of line breaks becomes one space.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    if (c != '\r' && c != '\n') {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  return line;
+}
+
+// Draws a caption too wide for the label with "..." at its end; the caption
+// itself stays whole.
+void SetEndEllipsis(const TLabel& label) {
+  const LONG style = GetWindowLongA(label.Handle(), GWL_STYLE);
+  SetWindowLongA(label.Handle(), GWL_STYLE, (style & ~SS_ELLIPSISMASK) | SS_ENDELLIPSIS);
+}
 }  // namespace
 
 clsStatusDialog::clsStatusDialog(HWND parentWindow) : TForm(nullptr) {
@@ -18,6 +38,7 @@
 
   const int cw = ClientWidth();
   lblStatus.Create(kMargin, kMargin, cw - 2 * kMargin, 13, strStatusText);
+  SetEndEllipsis(lblStatus);
   pbarStatus.Create(kMargin, 46, cw - 2 * kMargin - 32, 16, true);
   pbarStatus.SetRange(0, 100);
   pbarStatus.SetPosition(0);
@@ -80,7 +101,7 @@
 void clsStatusDialog::SetStatus(const std::string& text, int32_t percent) {
   if (text != strStatusText) {
     strStatusText = text;
-    lblStatus.SetCaption(text);
+    lblStatus.SetCaption(OneLine(text));
     // Paint now: the send goes on before the next paint message is handled.
     lblStatus.Repaint();
   }
